The layout property tests generate hidden children, but they check only the cells of the visible ones. If the tiler or the grid started placing hidden children, these tests would still pass. The flow, box, fixed and border layouts are not run here at all.

Extend the property tests so that a run of the tiler, grid, flow or box fails when it moves or sizes a hidden child. They should also fail when the fixed or border layout moves or sizes any child, plain groups included. A failure should name the algorithm, the seed and the child.

The property tests draw a random set of children for each seed, run a layout and check the result. randomChildren hands back only the children whose cells are worth comparing, so hidden ones are left out, along with plain groups and children sized to their content. Both existing tests pass that list, kids, to checkCells, and the grid test also uses it for its limit of two cells per child. A hidden child is therefore generated, sits in the group during the run, and is never looked at again.

That leaves a real hole. In this program a child takes part in a layout only if it is visible or input-enabled, and the hidden children of these tests have both switched off. The tiler and the grid should therefore leave them alone. If either one lost that rule, it would hand a cell to a hidden child and nothing would notice, because neither the overlap check nor the box check sees a child outside kids.

Take a hidden child 12 wide and 8 high, and suppose a faulty tiler calls SetWorldRect on it with 100 50 150 70 and false. The recording child logs "SetWorldRect 100 50 150 70 false". Under the present lines checkCells still compares only the visible children, so the seed passes. With the new check, the same run fails and prints algorithm 3, the seed, the child's index in the group and that logged call.

The second gap is coverage of the other algorithms. The two tests select only the tiler and the grid, by the numbers 3 and 5. Flow and box are subject to the same participation rule, so the hidden-child property can be stated for them without knowing how they arrange the visible children. Fixed and border are documented as leaving children where they are, which gives a stronger property: no child at all may be moved or sized.

I check the call log and not the final rectangle. A layout could move a child and move it back, or hand it the rectangle it already has, and a comparison of rectangles would miss both. The recording child logs SetLocation, SetLocationRel, SetSize and SetWorldRect, so an empty log is the direct statement that the layout did not touch it. The log is never cleared, but randomChildren empties the group and builds new children for each seed, so entries cannot carry over from one run to the next.

One way to reach the hidden children would be for randomChildren to return a second list. I prefer to have the new helper, checkUntouched, walk m_top.GetChildren(), pick out the recording children with a dynamic_cast and use IsVisible to tell which are hidden. The generator then keeps its return value and draws the same random numbers, so the children behind the existing seeds stay as they are. It also makes the reported index the child's position in the group, which is easier to follow than an index into a filtered list.

The helper takes a hiddenOnly argument because the two properties differ only in which children they cover. For the tiler, grid, flow and box it is true, since visible children are supposed to be placed. For fixed and border it is false, and then the visible, hidden and content-sized recording children are all checked. The message reads calls.front(), which is safe because googletest evaluates the streamed part only when the assertion has failed, and in that case the log is not empty.

Plain groups need separate treatment. They have no call log, and a layout places them through their group location. In the fixed and border test I give each group a location that depends on its index before the run and compare it afterwards. The group at index 4 starts at 5, 11. If border set it to 12, 23, the test would fail on both coordinates. Today nothing would report that, because border is not run here. Starting away from the origin also catches a layout that resets a group to 0, 0.

The new tests need an area, insets and paddings, so a small helper, useRandomArea, draws them: up to 400 wide and high, insets up to 30 and paddings up to 4. The insets may be larger than the area. That is fine, because neither property depends on whether the content fits, and a degenerate box is a good place for a stray call to show up. I draw each value in a fixed order, so that a seed does not depend on the order in which a compiler evaluates function arguments.

I leave some expectations out on purpose. I do not require that each visible child receives a cell, because checkCells tolerates children without one and I would be guessing at the reason. I also do not check cells for flow and box, since what they promise about overlap and fit would first have to be checked in those algorithms. The new assertions rest only on the participation rule and on the documented behaviour of fixed and border.

The numbers 0 and 1 both select the fixed layout, so the test runs both along with 4 for border. The message in checkUntouched takes its number from GetTypeId, which means that a failure it finds under 0 is reported as algorithm 1. I accept that, since it is the same algorithm. I use 100 seeds per algorithm in the new tests, which should give plenty of hidden children and groups, as each drawn child has a one in ten chance of being either kind.

The existing checks stay exactly as they are. The tiler and grid tests each gain one call after their present assertions, so they cover hidden children on the same 200 seeds. The comment at the top of the tests describes only overlap and fit today, so it has to mention the new properties too. The comment on randomChildren should say which children it returns, because the difference between those and the whole group is now what the new check relies on.

@@ -1,7 +1,8 @@
 // Property test over random children (sizes, locks, size options), counts and paddings with fixed seeds: the
 // cells the tiler and the grid hand out never overlap, and every cell lies inside the content box whenever
 // the sizes fit (for the tiler: the insets and the paddings between its cells fit the area; for the grid: the
-// area is large enough for any table drawn).
+// area is large enough for any table drawn). The tiler, the grid, the flow and the box leave hidden children
+// alone, and the fixed and border layouts leave every child alone.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 class LayoutProperties : public layoutfakes::LayoutFixture {
 protected:
     // Random children: 1 to 30, some hidden, some plain groups, sizes 1 to 40, random locks and options.
+    // Returns those whose cells are checked: no groups, none hidden and none sized to its content.
     std::vector<RecordingChild*> randomChildren(std::mt19937& rng, bool withOwnSize) {
         m_top.RemoveChildren();
         std::vector<RecordingChild*> kids;
@@ -46,6 +48,27 @@
                 kids.push_back(k);
         }
         return kids;
+    }
+    // The algorithm over a random area up to 400 wide and high, with random insets and paddings.
+    void useRandomArea(int algo, std::mt19937& rng) {
+        std::uniform_int_distribution<int> extent(0, 400), pad(0, 4), inset(0, 30);
+        const float l = float(extent(rng)), t = float(extent(rng));
+        const float r = l + float(extent(rng)), b = t + float(extent(rng));
+        use(algo, {l, t, r, b},
+            {float(inset(rng)), float(inset(rng)), float(inset(rng)), float(inset(rng))});
+        const float rowPad = float(pad(rng)), colPad = float(pad(rng));
+        m_layout->SetPadding(rowPad, colPad);
+    }
+    // No call of the layout moved or sized a recording child (with hiddenOnly: a hidden one).
+    void checkUntouched(bool hiddenOnly, unsigned seed) const {
+        const std::vector<ISceneGNode*>& children = m_top.GetChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const auto* k = dynamic_cast<const RecordingChild*>(children[i]);
+            if (!k || (hiddenOnly && k->IsVisible()))
+                continue;
+            EXPECT_TRUE(k->calls.empty()) << "algorithm " << m_layout->GetTypeId() << " seed " << seed
+                                          << " child " << i << ": " << k->calls.front();
+        }
     }
     static void checkCells(const std::vector<RecordingChild*>& kids, const tRect<float>& box, bool fits,
                            unsigned seed) {
@@ -89,6 +112,7 @@
                           float(columns - 1) * colPad <= box.right - box.left &&
                           float(tableRows - 1) * rowPad <= box.bottom - box.top;
         checkCells(kids, box, fits, seed);
+        checkUntouched(true, seed);
     }
 }
 
@@ -112,6 +136,45 @@
             checkCells(kids, tRect<float>(12, 23, 10 + w - 4, 20 + h - 5), true, seed);
         for (RecordingChild* k : kids)
             EXPECT_LE(k->cells.size(), 2u) << "seed " << seed; // the cell, then at most the aligned place
+        checkUntouched(true, seed);
+    }
+}
+
+TEST_F(LayoutProperties, FlowAndBoxLeaveHiddenChildrenAlone) {
+    for (const int algo : {2, 6}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            std::mt19937 rng(seed);
+            randomChildren(rng, true);
+            useRandomArea(algo, rng);
+            run();
+            checkUntouched(true, seed);
+        }
+    }
+}
+
+TEST_F(LayoutProperties, FixedAndBorderLeaveEveryChildAlone) {
+    for (const int algo : {0, 1, 4}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            std::mt19937 rng(seed);
+            randomChildren(rng, true);
+            // Groups keep no log of calls: each starts at a place of its own, away from the origin.
+            const std::vector<ISceneGNode*>& children = m_top.GetChildren();
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (MGroup* group = children[i]->GetGroupInterface())
+                    group->SetGLocation(float(i + 1), float(2 * i + 3));
+            }
+            useRandomArea(algo, rng);
+            run();
+            checkUntouched(false, seed);
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (const MGroup* group = children[i]->GetGroupInterface()) {
+                    const tPoint<float> at = group->GetGLocation();
+                    EXPECT_EQ(at.x, float(i + 1)) << "algorithm " << algo << " seed " << seed << " child " << i;
+                    EXPECT_EQ(at.y, float(2 * i + 3))
+                        << "algorithm " << algo << " seed " << seed << " child " << i;
+                }
+            }
+        }
     }
 }
 
